An open dropdown list is drawn over everything, but pointers do not treat it that way. Moving the mouse across its rows highlights the widget hidden beneath them, and a widget held before the list opened over it still counts as released over itself. The rows also stay usable when their dropdown has been disabled. Rows should cover the widgets beneath them for hovering and releasing. Once a mouse choice closes the list, the uncovered widget should be hovered straight away. A disabled dropdown's rows should choose nothing, and pressing one should fire `onDisabledPress`.

The cause of the first two symptoms is in `SelectableAt`. It asks `Raycast` for a graphic and turns that graphic into a `Selectable`, and nothing in it knows about an open list. The rows are probably not graphics at all, because `OptionAt` works them out from the dropdown's rectangle. The hit test therefore goes straight through the list and returns whatever widget lies behind it.

That result is stored in `under` and used for more than the press. The `Move` case passes `under` to `SetHovered`, and the `Down` case does the same before it looks at the list. In the release code, `over` is true when `under == pressed`. Only the branches that remember and confirm a chosen row call `OptionAt`, so choosing respects the list while hovering and releasing do not.

Take a dropdown at x 100, y 100, 200 wide and 40 high, with its list open and a button at x 100, y 180 of the same size. The rows are as high as the dropdown and lie below it, so the point (150, 200) should fall in row 1. At present a `Move` to that point gives `under` as the button, and the button is entered although the player sees a list row there. With the list taken into account, `under` is null, the button is not entered, and any widget hovered before is exited.

The release case needs two pointers. One finger holds that button, a second finger opens the dropdown, and the first finger then lifts at (150, 200). At present `over` is true, so the button is told that it was released under the pointer, which for a `Button` means a click. With `under` null, `over` is false. The button still receives `PointerUp`, so its press count goes down as before, but it no longer acts on a release that landed on the list.

I want the check in `SelectableAt` and not in `Raycast`. `Raycast` is public, and the pointer tests use it to ask for the topmost graphic at a point. Returning null there because of a list would change the meaning of that query. `SelectableAt` answers the question that matters here, namely which widget a pointer reaches, so one early return of null serves hovering, pressing and releasing alike.

I considered returning the dropdown itself for a point on a row, since the rows belong to it. That would make the dropdown look hovered while the mouse is on its list. It would also blur the test `under != open`, which separates a press on the dropdown's own face from a press elsewhere. Null is simpler, and the `Down` branch finds the row before it reaches that test, so picking a row does not depend on `under`.

Three places now need the same question answered: which row of this list is under this point. A small file-local function, `OpenRowAt`, can compute the rectangle and call `OptionAt`, returning -1 when the list is closed. The release branch currently tests `isExpanded()` separately. Because a remembered `option` is never negative, comparing it with the result of `OpenRowAt` covers that test too, and a list that closed between press and release still picks nothing.

Closing the list brings a new detail. A mouse choice hides the list while the mouse stays where it is. Until now the covered widget was already hovered at that moment, by accident, and now it would not be. Without further care it would stay unhighlighted until the next `Move`. So after the choice is delivered, I run the hit test again for the mouse and hover what it finds. Doing this after `SetValue` means that a handler which hides a panel or reopens the list is taken into account. A finger needs none of this, because it hovers over nothing once lifted.

The disabled dropdown is the remaining gap in the same pointer handling. The class comment of `UISystem` says that a disabled widget takes the pointer and does nothing, yet the row branch never asks `IsInteractable()`. If a screen sets `interactable` to false while the list is open, pressing and releasing row 1 still calls `SetValue(1)`. I want a press on such a row to invoke `onDisabledPress` through `Deliver` and to remember no row, so the later release has nothing to confirm.

A dropdown can also be disabled between the press and the release. The press is valid then and the row is remembered, so the release has to check `IsInteractable()` as well. In that case nothing is chosen and the list stays open, which is what already happens when the release lands on a different row. I do not fire `onDisabledPress` on that release, because the press itself was made on a usable widget.

One limit is acceptable. If a list opens or closes under a resting mouse because of another pointer or a scripted call, the hover is corrected at the next `Move`. The pointer state keeps no position to repeat the hit test with, and the choice made by the mouse itself is the common case. Scripted `Select` finds its dropdown by name and does not depend on this hit test.

Tests should place a button under a row and check that it is not hovered while the list is open, then that it is hovered after the mouse picks that row. Another should hold the button with one pointer, open the list over it and check that releasing there produces `onPointerUp` but no `onClick`. For the disabled dropdown, a press on a row should fire `onDisabledPress` once and leave `value()` unchanged, as should disabling it between press and release, without the event. Ordinary choices, and a release on a different row, should behave as they do now.

@@ -1,11 +1,12 @@
 /*
  * Turns the frame's pointer events, typed text and scripted calls into calls on widgets, and runs
- * the graphics' fades. A pointer event is hit-tested against the draw order from front to back,
- * and the graphic found leads to the nearest enabled Selectable at or above it. What a pointer
- * pressed, hovers over or chose in a list is remembered per pointer id between events, so that a
- * release reaches the widget that took the press. Scripted input skips the hit test and finds its
- * widget by name. Calls that may run a widget's handlers mostly go through Deliver, which logs
- * exceptions.
+ * the graphics' fades. The rows of an open dropdown list come first in the hit test of a pointer
+ * event and cover the widgets beneath them. Anywhere else the event is tested against the draw
+ * order from front to back, and the graphic found leads to the nearest enabled Selectable at or
+ * above it. What a pointer pressed, hovers over or chose in a list is remembered per pointer id
+ * between events, so that a release reaches the widget that took the press. Scripted input skips
+ * the hit test and finds its widget by name. Calls that may run a widget's handlers mostly go
+ * through Deliver, which logs exceptions.
  */
 #include "platform/ui/UISystem.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// The row of the dropdown's open list under a screen point, or -1. A closed list has no rows, so
+// callers need not ask whether it is expanded.
+int OpenRowAt(const Dropdown& list, Vec2 point, Vec2 screen)
+{
+    if (!list.isExpanded()) return -1;
+    return list.OptionAt(point, RectTransform::ScreenRectOf(list.gameObject(), screen));
+}
+
 // Goes depth first with an object's own graphics before its children's, so children are drawn over
 // their parents. isRoot lets the canvas being collected pass the overrideSorting check that would
 // otherwise skip it.
@@ -132,6 +141,9 @@
 
 Selectable* UISystem::SelectableAt(Vec2 point, Vec2 screen) const
 {
+    // An open list is drawn over everything, but its rows are not graphics and Raycast would find
+    // what they cover. No widget is reached there: HandlePointer deals with the rows itself.
+    if (const Dropdown* open = expandedDropdown(); open && OpenRowAt(*open, point, screen) >= 0) return nullptr;
     Graphic* g = Raycast(point, screen);
     return g ? SelectableFor(g->gameObject()) : nullptr;
 }
@@ -191,17 +203,25 @@
 
     switch (e.phase) {
     case PointerPhase::Move:
+        // Over a row of an open list this is null, so the widget it covers isn't highlighted.
         SetHovered(e.pointerId, state, under);
         return;
 
     case PointerPhase::Down: {
         SetHovered(e.pointerId, state, under);
-        // An open list sits over everything: a press on a row picks it on release,
-        // a press anywhere else but on its own dropdown closes it and is used up.
+        // An open list sits over everything: a press on a row picks it on release if the
+        // dropdown can be used, a press anywhere else but on its own dropdown closes it and
+        // is used up.
         if (Dropdown* open = expandedDropdown()) {
-            const ScreenRect rect = RectTransform::ScreenRectOf(open->gameObject(), e.screenSize);
-            const int row = open->OptionAt(e.position, rect);
+            const int row = OpenRowAt(*open, e.position, e.screenSize);
             if (row >= 0) {
+                // The rows belong to the dropdown, so while it is disabled a press on them is
+                // answered like a press on any disabled widget, and no row is remembered.
+                if (!open->IsInteractable()) {
+                    if (open->isActiveAndEnabled())
+                        Deliver(*open, "Disabled press", [&] { open->onDisabledPress.Invoke(); });
+                    return;
+                }
                 // The row is only remembered here; the choice waits for the release.
                 state.optionList.Reset(open);
                 state.option = row;
@@ -229,13 +249,17 @@
     case PointerPhase::Cancel: {
         const bool cancelled = e.phase == PointerPhase::Cancel;
         if (Dropdown* list = state.optionList.get()) {
-            const ScreenRect rect = RectTransform::ScreenRectOf(list->gameObject(), e.screenSize);
             // The release must be on the row that was pressed: down on row 2 and up on row 3 picks
-            // nothing and leaves the list open.
-            if (!cancelled && list->isExpanded() && list->OptionAt(e.position, rect) == state.option) {
+            // nothing and leaves the list open. So does a release after the dropdown was disabled.
+            const bool sameRow = !cancelled && OpenRowAt(*list, e.position, e.screenSize) == state.option;
+            if (sameRow && list->IsInteractable()) {
                 const int row = state.option;
                 list->Hide();
                 Deliver(*list, "Dropdown choice", [&] { list->SetValue(row); });
+                // The list has gone from under a mouse that may not move again soon, so the widget
+                // uncovered there is hovered now. It is looked up after the handlers, which may
+                // have hidden it. A finger is about to leave the screen and needs no hover.
+                if (!isFinger) SetHovered(e.pointerId, state, SelectableAt(e.position, e.screenSize));
             }
             state.optionList.Reset(nullptr);
             state.option = -1;
@@ -245,7 +269,8 @@
             // here.
             state.pressed.Reset(nullptr);
             // The widget hears of the release even when the pointer slid off or was cancelled;
-            // only the flag differs. Otherwise its press count would stay raised.
+            // only the flag differs. Otherwise its press count would stay raised. A release on a
+            // row of an open list is over no widget, so one beneath the row gets false too.
             const bool over = !cancelled && under == pressed;
             Deliver(*pressed, "Pointer up", [&] { pressed->PointerUp(e.pointerId, over); });
             if (auto* field = dynamic_cast<InputField*>(pressed); field && field->isFocused()) focused_.Reset(field);
